For piecewise functions, the totals of calcAbschnitte can lack pieces: one with a definition gap, one without an antiderivative, or one whose calculation fails. The total lines do not say which pieces these are, so a pupil can take a partial sum for the value of the whole function. If no piece yields a value, the totals still look like results.

Before the totals, the result lines should name the pieces whose values are missing, each with a short reason, and say so when no piece could be calculated. Input where every piece is calculated should give the same lines as today.

calcAbschnitte goes through the pieces, adds up their values and then writes the totals. A piece can drop out on the way. When lueckeLiegtImIntervall finds a gap, the loop goes on to the next piece with continue. When fehler holds a text, melde shows a message and the additions in the else branch are skipped. In the abschnittIntegral case, a piece without an antiderivative gets its own line and its value stays 0. The total for a solid only says "in Intervallen ohne Definitionslücken" in general, without saying whether a piece was actually left out or which one.

The diagnosis is therefore scattered. Some of it is in a message that has been clicked away, some in a line further up, and lueckeLiegtImIntervall probably reports the gap itself, which still has to be checked. There is also a branch that writes no line here: an antiderivative exists, but wertBestimmtesIntegral returns false. That function probably names its own failure too, yet the number of the piece does not appear at this point. What is missing is one statement next to the totals that holds for all these cases.

I collect the omitted pieces while the loop runs, as short texts made of the number and a reason, and write them as one line just before the totals. The reasons are "Definitionslücke im Intervall", "keine Stammfunktion", "Wert nicht bestimmbar" and "Fehler, siehe Meldung". The last one stays general on purpose: fehler can hold different causes, and melde already shows the full text. Repeating that text in the list would make the line long and could name the wrong cause if I shortened it.

An alternative is to write a line at the moment each piece is skipped. That would repeat what the missing antiderivative already gets, and the reader would still have to gather the omissions before reading a total. Changing the wording of the totals is another option, but those texts are the same for every input, and tests may well compare them. A separate line that appears only when something is missing leaves the output of complete calculations alone.

Suppose the task is abschnittIntegral with 2x on [0;1], 1/x on [-1;1] and 2x on [1;2]. Provided the gap at 0 is recognised, the first and third pieces give 1 and 3, and the total is 4 both now and afterwards. Today nothing beside the 4 says that the second interval is missing from it. With the new line, the reader first sees "In den folgenden Gesamtwerten nicht enthalten: 2. Abschnitt (Definitionslücke im Intervall)" and then the total.

The extreme case is a single piece that fails. Then summe is still 0, and this 0 is written like a calculated value. Here the list names "1. Abschnitt" with its reason, and a second line says that no piece could be calculated and that the totals are therefore not results. I decide this by comparing the number of omitted pieces with anzahl. The totals themselves are still written, so the order of the remaining output is kept. If the list is empty, the new function returns at once and writes nothing.

One detail concerns the failed wertBestimmtesIntegral. The variable wert receives the result by reference and is added to summe afterwards, because this failure does not fill fehler. The call probably leaves wert at 0, but the new line claims that the piece is not contained in the total, so I set wert to 0 in that branch and the claim no longer depends on the call. For a piece with a gap, deckelVorher is still updated as before; I leave that alone, since it belongs to the calculation and not to the diagnosis.

A test should pin down a mixed input with a gap in the middle piece: the list names only piece 2, stands before the total, and the total is unchanged. A second test should use two omitted pieces with different reasons to fix the order and the comma. A third should have only one failing piece and expect both lines. Finally, an input in which every piece has a value should produce neither of them.

@@ -456,8 +456,36 @@
 
 // ---- piecewise functions ----
 
+namespace {
+
+// Names the pieces whose values are missing from the totals, each with its reason, so that a
+// partial sum is not taken for the value of the whole function. Without such a piece nothing is
+// written.
+void ausgelasseneAbschnitteNennen(TAnalysisMethoden& m, const std::vector<std::string>& ausgelassen, int anzahl)
+{
+    if (ausgelassen.empty())
+        return;
+    std::string liste;
+    for (const std::string& abschnitt : ausgelassen) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += abschnitt;
+    }
+    zeile(m, "In den folgenden Gesamtwerten nicht enthalten: " + liste);
+    // The totals are written in this case too, although no piece has contributed to them.
+    if (static_cast<int>(ausgelassen.size()) == anzahl)
+        zeile(m, "Kein Abschnitt konnte berechnet werden - die folgenden Gesamtwerte sind daher keine Ergebnisse");
+}
+
+} // namespace
+
 void TCalculator::calcAbschnitte(TAnalysisMethoden& m, TAlgorithmenArt algo)
 {
+    // The pieces left out of the totals, in their order: "2. Abschnitt (keine Stammfunktion)".
+    std::vector<std::string> ausgelassen;
+    auto auslassen = [&ausgelassen](const std::string& nummer, const char* grund) {
+        ausgelassen.push_back(nummer + ". Abschnitt (" + grund + ")");
+    };
     constexpr long double pi = std::numbers::pi_v<long double>;
     int merke = 0;
     if (!m.abschnittsDatenOk(true, merke))
@@ -501,6 +529,7 @@
         if (m.lueckeLiegtImIntervall(*f, a, b, stelle)) {
             deckelVorher = deckel;
             m.analysisZeichnenMoeglich = true;
+            auslassen(nr, "Definitionslücke im Intervall");
             continue;
         }
         std::string fehler;
@@ -525,9 +554,15 @@
             // unchanged and the next piece follows.
             if (stamm.empty()) {
                 zeile(m, "Es konnte keine Stammfunktion der " + nr + ". Teilfunktion gebildet werden");
+                auslassen(nr, "keine Stammfunktion");
             } else if (m.wertBestimmtesIntegral(*m.stammTermTree, a, b, wert)) {
                 zeile(m, "Stammfunktion der " + nr + ". Teilfunktion: " + stamm);
                 zeile(m, "Das " + nr + ". Teilintegral hat den Wert " + F(wert));
+            } else {
+                // The piece is named as left out, so nothing the failed call may have stored is
+                // added to the sum.
+                wert = 0;
+                auslassen(nr, "Wert nicht bestimmbar");
             }
             break;
         }
@@ -548,6 +583,7 @@
         // kinds other than the rotation, mantel and ober stay 0.
         if (!fehler.empty()) {
             melde(m, ohneWertMeldung("Der " + nr + ". Funktionsterm ist nicht im gesamten Intervall definiert: ", fehler));
+            auslassen(nr, "Fehler, siehe Meldung");
         } else {
             summe += wert;
             mantelSumme += mantel;
@@ -560,6 +596,7 @@
         deckelVorher = deckel;
         m.analysisZeichnenMoeglich = true;
     }
+    ausgelasseneAbschnitteNennen(m, ausgelassen, anzahl);
     const int nTeile = n;
     switch (algo) {
     case A::abschnittRotation:
